The cell look tests check exact equality, blank matching and filling. They ask nothing of the rule that decides whether a shown cell already looks as wanted, nor of the shortcut that declares two whole rows alike. A mistake in either could leave stale characters or colours on the terminal without a failing test. Please cover the single-cell rule for blanks, text and never-written cells. Also cover the row shortcut: it must never call rows alike when a cell looks different, and it must still recognise recoloured spaces away from text. Existing checks stay as they are.

The whole-row test builds a row of known spaces in attribute 0x70, changes one cell at a time, and asks `rows_equal` and `match_blank` about the result. Those questions concern equality with a row or with a blank. The header has two more functions that answer a different question, namely whether the terminal needs repainting: `looks_same` for one cell, and `rows_surely_look_alike` for a whole row. No test in this file calls either of them, so a wrong mask or a swapped condition there would pass unnoticed.

The risk is not symmetric. If the row function answers false too often, the rows are only looked at cell by cell, which costs time. If it answers true wrongly, a changed cell is probably never sent to the terminal, and the user sees old text or old colours. The tests therefore have to be strict about a wrong true, and should demand a true only in the case the shortcut exists for, which is spaces cleared again in another foreground or blink.

I start with the single-cell rule, because the row checks lean on it. A space, NUL and 0xFF all count as blanks, and a blank shows only its background. I try every ordered pair of the three blanks against all 256 attributes, with the shown cell in 0x70. The expected answer is simply whether bits 4 to 6 of the wanted attribute are all set. For example, a shown space in 0x70 and a wanted 0xFF in 0x71 look the same, while the same pair with 0x60 wanted does not. A letter `x` gets the opposite treatment: only the identical attribute 0x70 is accepted, because its foreground and blink are visible.

Cells the program has never written need their own test, since the rule depends on which side is unknown. When the wanted cell is unknown, the terminal may keep whatever it shows, so the answer is true even if the shown cell is `#` in 0x07. When the shown cell is unknown and the wanted one is known, the answer is false, even if character and attribute agree. Swapping the two arguments is an easy mistake to make, and checking both directions exposes it.

For whole rows, the existing loop already supplies useful inputs. It puts an `x`, a space in 0x71 and an unknown space into each of the 80 positions. I add a question to `rows_surely_look_alike` there and compare the answer with `looks_same(other, blank)`. That gives false for the `x`, true for 0x71 and false for the unknown space. I ask it only with the changed row as the first argument. In the other direction the unknown cell would be the wanted one: the cell rule accepts it, while the row function cautiously answers false, so the two would rightly disagree.

A row made only of spaces does not exercise the condition about text, so a separate test places an `x` at each position and changes the attribute of each cell in turn to 0x71, 0xF0 or 0x60. Take the `x` at index 0. Changing index 0 to 0x71 alters visible text, so the row function must answer false. Changing index 8 to 0x71 recolours a space in another group of eight, so it must answer true. Changing index 8 to 0x60 changes a background, and the answer must be false again.

Changing index 3 to 0x71 with the `x` still at index 0 is the delicate case. The rows do look alike, but the recoloured space shares its group with text, and the function is allowed to say false. I do not fix that answer, because a sharper implementation could legitimately return true. The test requires only that a true answer is backed by the cell rule, and it requires agreement in both directions when the two indices lie in different groups.

To compare a row by the cell rule I use a small helper, `looks_alike`, built on `std::equal` with `looks_same` as its predicate. Repeating the masks in the test would be the alternative, but then the test could share a mistake with the code it checks. The separate single-cell tests keep the helper honest, because their expected values are written out independently of the header's constants.

Finally, the `kChanges` table in the span test says which changes `match_blank` reports as `LooksLike`. I check that each such entry also satisfies `looks_same`, so the two notions cannot drift apart. The implication runs one way only: the 0xFF entry is marked `Differs`, although the cell rule regards it as looking like the space. The only new include is `<cstdint>`, for the character codes, and the 19,200 row pairs of the text test are small enough to compare exhaustively.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/console/cell_look.hpp"
 
@@ -12,6 +13,11 @@
 
 using Row = std::array<Cell, Screen::kWidth>;
 
+// Whether a shown row looks as the wanted one, by the rule for single cells.
+bool looks_alike(const Row& shown, const Row& wanted) {
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), looks_same);
+}
+
 // The rows are looked at a word at a time, and a word holds parts of two or three cells: a
 // difference in any part of any cell must be seen, the row's last cells included.
 TEST(CellLook, WholeRowsDifferInAnyPartOfAnyCell) {
@@ -19,12 +25,15 @@
   Row same;
   same.fill(blank);
   ASSERT_TRUE(rows_equal(same.data(), same.data()));
+  ASSERT_TRUE(rows_surely_look_alike(same.data(), same.data()));
   ASSERT_EQ(match_blank(same.data(), Screen::kWidth, blank), BlankMatch::Holds);
   for (int x = 0; x < Screen::kWidth; ++x)
     for (const Cell other :
          {Cell{'x', 0x70, true}, Cell{' ', 0x71, true}, Cell{' ', 0x70, false}}) {
       Row row = same;
       row[x] = other;
+      // Of these changes, another foreground alone leaves the look as it was.
+      EXPECT_EQ(rows_surely_look_alike(row.data(), same.data()), looks_same(other, blank)) << x;
       EXPECT_FALSE(rows_equal(row.data(), same.data())) << x;
       EXPECT_FALSE(rows_equal(same.data(), row.data())) << x;
       EXPECT_NE(match_blank(row.data(), Screen::kWidth, blank), BlankMatch::Holds) << x;
@@ -50,6 +59,10 @@
       {{0xFF, 0x70, true}, BlankMatch::Differs},  // another blank: not taken for a space
       {{' ', 0x70, false}, BlankMatch::Differs},
   };
+  // What is said to look like the blank does so by the rule for single cells too.
+  for (const auto& change : kChanges)
+    EXPECT_TRUE(change.match != BlankMatch::LooksLike || looks_same(change.cell, blank))
+        << int{change.cell.ch} << " " << int{change.cell.attr};
   for (int from = 0; from < Screen::kWidth; ++from)
     for (int count = 1; from + count <= Screen::kWidth; ++count) {
       Row same;
@@ -70,5 +83,54 @@
     }
 }
 
+// Any of the three blanks shows only its background; another character shows its whole
+// attribute.
+TEST(CellLook, BlanksShowOnlyTheirBackground) {
+  const std::array<std::uint8_t, 3> blanks{' ', 0, 0xFF};
+  for (int i = 0; i < 256; ++i) {
+    const auto attr = static_cast<Attribute>(i);
+    for (const std::uint8_t shown : blanks)
+      for (const std::uint8_t wanted : blanks)
+        EXPECT_EQ(looks_same({shown, 0x70, true}, {wanted, attr, true}), (i & 0x70) == 0x70)
+            << int{shown} << " " << int{wanted} << " " << i;
+    EXPECT_EQ(looks_same({'x', 0x70, true}, {'x', attr, true}), i == 0x70) << i;
+  }
+}
+
+// A wanted cell that was never written accepts whatever is shown; a shown one that is not
+// known satisfies no known cell, not even one of the same character and attribute.
+TEST(CellLook, UnknownCellsLookTheSameOnlyWhenWanted) {
+  for (const Cell cell : {Cell{' ', 0x70, true}, Cell{'x', 0x1E, true}}) {
+    Cell unknown = cell;
+    unknown.known = false;
+    EXPECT_TRUE(looks_same(cell, unknown));
+    EXPECT_TRUE(looks_same({'#', 0x07, true}, unknown));
+    EXPECT_FALSE(looks_same(unknown, cell));
+  }
+}
+
+// Rows with text in them: they are never taken for alike when a cell looks different, and
+// spaces in other colours are seen through where no text shares their group of eight cells.
+// (Within the text's group the answer may be false though the rows look alike.)
+TEST(CellLook, RowsWithTextSurelyLookAlikeOnlyWhenTheyDo) {
+  constexpr int kGroup = 8;
+  for (int text = 0; text < Screen::kWidth; ++text) {
+    Row wanted;
+    wanted.fill({' ', 0x70, true});
+    wanted[text].ch = 'x';
+    for (int x = 0; x < Screen::kWidth; ++x)
+      for (const Attribute attr : std::array<Attribute, 3>{0x71, 0xF0, 0x60}) {
+        Row shown = wanted;
+        shown[x].attr = attr;
+        const bool alike = looks_alike(shown, wanted);
+        const bool surely = rows_surely_look_alike(shown.data(), wanted.data());
+        EXPECT_TRUE(alike || !surely) << text << " " << x << " " << int{attr};
+        if (x / kGroup != text / kGroup) {
+          EXPECT_EQ(surely, alike) << text << " " << x << " " << int{attr};
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace classbook::console
